When asking the encoder what it takes, reading the selected file or building the command line throws a standard exception, the command line window does not say what went wrong. Its memo has already been emptied, so the user faces a blank window and cannot tell a failure from a slow read.

In these cases the memo should say in plain words what could not be done and give the exception's reason, naming the file or the encoder where one is involved. Such a failure should no longer escape to the code that requested the preview. Successful previews stay as they are.

The preview has three steps that can fail: `AddEncoderFacts` asks the encoder, `GetFFmpegFileInfo` reads the media, and `BuildCommandLinePreview` turns both into text. None of the three calls is guarded at present. The memo is emptied before they run, so an exception from any of them leaves the window without a command line and without an explanation.

Where the exception goes depends on the path. On the direct path it leaves `UpdateCommandLine` and reaches whoever asked for the preview. `ShowCommandLine` makes the same preview and shows the window, so an escaping exception probably also keeps the window from opening. On the other path the exception leaves `work` inside `FRead`. What `FRead` does with it still has to be checked, but the `TRead` record has no place for a failure, so `show` could not report one in any case.

The direct path has a second weakness. When the encoder's lists are already kept, `AddEncoderFacts(facts, encoder)` runs before `FRead.Drop()`. If it throws there, a read for an earlier file stays under way and can still put that file's command line into the memo, as if it belonged to the new request. The failure branch therefore has to drop the read before it shows its text, for the same reason the existing comment gives for the normal case.

I want the failure to stand in the memo, where the command line would have been. A message box through the host is the other candidate, but the main window also updates this preview without a direct request for the window, and a box for each failing file would interrupt the user. The memo is read-only text that the next preview replaces, so a failure there disappears when it no longer applies.

The guarding goes into one small helper, `FailureOf`, which takes the wording for a step and the step itself. It answers an empty string on success, and otherwise the wording followed by a colon and the exception's `what()`. If `what()` is empty, the wording stands alone, so a failure is never mistaken for success. Writing a separate try block at each call would repeat the same formatting five times. A second helper, `PreviewOrFailure`, serves the two places that build the text, so both report a builder failure in the same words.

I catch `std::exception` and nothing broader. Hiding the window or asking for another row ends a read early, and I do not know whether the cancelling machinery unwinds with some type of its own. A catch-all could swallow that, while anything that is not a standard exception keeps travelling as it does now. If a cancelled read does end in a standard exception, its text goes into that read's own record, and a dropped read's result is never shown.

For the asynchronous path, the failure is recorded as text in `TRead`, next to `Media` and `Environment`. `work` already fills that record and `show` already reads it afterwards, so this adds no new sharing between threads. The memo must be touched on the windows' thread, which is why `work` only stores the text and `show` displays it. The wording for the encoder step is made once and captured by value, like the rest of what `work` uses.

The order of the steps matters when both the encoder and a file are involved. If asking the encoder fails, I skip the media read. The same encoder would be used to read the file, and a second failure would overwrite the first, more basic one. A command line built from facts that were only partly filled in could look valid and be wrong, so in that case `show` displays the failure and does not build anything.

Take `inputFile` as `C:\clips\a.mp4`, with `GetFFmpegFileInfo` throwing an exception whose `what()` is "access denied". Under the present lines the exception leaves `work` and no text is recorded for `show`. Under the new lines `read->Failure` becomes "Cannot read C:\clips\a.mp4: access denied", and `show` puts exactly that in the memo.

Now take no file, an encoder at `C:\tools\enc.exe` whose lists are kept, and `AddEncoderFacts` throwing "bad list". At present the exception leaves `UpdateCommandLine` before the earlier read is dropped. With the change, the read is dropped, the memo says "Cannot ask the encoder what it takes (C:\tools\enc.exe): bad list", and the function returns normally. If the builder throws "bad size" instead, the memo says "Cannot build the command line: bad size".

The wording is fixed English. Translated texts would need new entries in the string table, which is a larger change, and the reason that follows the colon comes from the exception and is probably not translated either. A read that returns normally with little or no media information is not a failure in this sense: it still goes to `BuildCommandLinePreview` with the same arguments, so successful previews keep their text. The comment on the record also has to change, because `Media` now stays empty after a failure too, not only when there is no file.

A test should pin down that a throwing step leaves its wording and its reason in the memo, on both the direct and the asynchronous path, and that neither entry point throws for it. It should also start a read for one file, make the direct encoder step fail, and check that the first file's command line never replaces the failure text. Another useful case is a failed preview followed by a successful one, which must show only the new command line. Provoking the exceptions probably needs a stand-in encoder or a file that the reader rejects by throwing, and that part still has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only memo window and fills it with the encoder command line for a file. An update
  * empties the memo, then either builds the text at once or hands FRead a pair of steps: work
- * gathers the encoder's facts and the file's media, and show turns them into text. Showing,
- * updating and language changes share SetLang for the caption, and hiding the window drops the
- * pending read.
+ * gathers the encoder's facts and the file's media, and show turns them into text. A step that
+ * fails leaves the reason in the memo in place of the command line. Showing, updating and language
+ * changes share SetLang for the caption, and hiding the window drops the pending read.
  */
 #include "app/text_windows/form_cmd_line.h"
 
@@ -17,12 +17,35 @@
 #include "engine/tools/tool_discovery.h"
 #include "platform/gui/windows/actions.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 constexpr TColor CmdLineWindowColor = 0xD8D8D8; // RGB 216, 216, 216
 constexpr int CmdLineMemoMargin = 5;
+
+// Runs one step of the preview. Answers an empty text when the step went through, else failed (what
+// could not be done, in words) with the reason the step gave. Only standard exceptions are taken;
+// anything else a step throws goes on to the caller.
+template <typename TStep> std::string FailureOf(const std::string& failed, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? failed : failed + ": " + reason;
+    }
+    return {};
+}
+
+// The command line build gives, or the text of its failure.
+template <typename TBuild> std::string PreviewOrFailure(const TBuild& build)
+{
+    std::string text;
+    const std::string failure = FailureOf("Cannot build the command line", [&] { text = build(); });
+    return failure.empty() ? text : failure;
+}
 
 } // namespace
 
@@ -69,13 +92,24 @@
     // Kept from an earlier ask, the encoder's lists are taken at once; else it is asked beside the window.
     const bool askAside = askEncoder && !EncoderListsKept(encoder);
     TBuilderEnvironment facts = environment;
-    if (askEncoder && !askAside)
-        AddEncoderFacts(facts, encoder);
+    // The words for an encoder that cannot be asked, whether at once or beside the window.
+    const std::string askFailed = "Cannot ask the encoder what it takes (" + encoder + ")";
+    if (askEncoder && !askAside) {
+        const std::string failure = FailureOf(askFailed, [&] { AddEncoderFacts(facts, encoder); });
+        if (!failure.empty()) {
+            // Dropped here too: an earlier file's command line must not replace the failure.
+            FRead.Drop();
+            ShowText(failure);
+            return;
+        }
+    }
     // Nothing slow is left to do, so the text is built here. The drop comes first: a read still
     // under way for an earlier file would otherwise put its command line over this one.
     if (!inputFile && !askAside) {
         FRead.Drop();
-        ShowText(BuildCommandLinePreview(host, std::nullopt, TVideoFileInfo{}, settings, facts, encoder));
+        ShowText(PreviewOrFailure([&] {
+            return BuildCommandLinePreview(host, std::nullopt, TVideoFileInfo{}, settings, facts, encoder);
+        }));
         return;
     }
     // The settings and tools as they are now: the command line is theirs, whatever changes while the file is
@@ -84,22 +118,33 @@
     {
         TVideoFileInfo Media;
         TBuilderEnvironment Environment;
+        std::string Failure; // empty while no step has failed
     };
     // Both steps hold this record: work fills it and show reads it afterwards. Media stays empty
-    // when there is no file and only the encoder is asked.
-    const auto read = std::make_shared<TRead>(TRead{{}, std::move(facts)});
+    // when there is no file and only the encoder is asked, and when a step of the work fails.
+    const auto read = std::make_shared<TRead>(TRead{{}, std::move(facts), {}});
     // Everything is captured by value, the library path included, so the work does not read
     // AppParams while the windows' thread may change it.
-    const auto work = [read, inputFile, encoder, askAside, library = AppParams.MediaInfoDll] {
+    const auto work = [read, inputFile, encoder, askAside, askFailed, library = AppParams.MediaInfoDll] {
         if (askAside)
-            AddEncoderFacts(read->Environment, encoder);
-        if (inputFile)
-            read->Media = GetFFmpegFileInfo(*inputFile, encoder, library);
+            read->Failure = FailureOf(askFailed, [&] { AddEncoderFacts(read->Environment, encoder); });
+        // An encoder that could not be asked is not set to read the file: its first failure is the one told.
+        if (inputFile && read->Failure.empty())
+            read->Failure = FailureOf("Cannot read " + *inputFile, [&] {
+                read->Media = GetFFmpegFileInfo(*inputFile, encoder, library);
+            });
     };
     // this and host are held by plain address, so both must still exist when the step runs;
     // settings is a copy.
     const auto show = [this, &host, read, inputFile, settings, encoder] {
-        ShowText(BuildCommandLinePreview(host, inputFile, read->Media, settings, read->Environment, encoder));
+        if (!read->Failure.empty()) {
+            ShowText(read->Failure);
+            return;
+        }
+        ShowText(PreviewOrFailure([&] {
+            return BuildCommandLinePreview(host, inputFile, read->Media, settings, read->Environment,
+                                           encoder);
+        }));
     };
     FRead.Start(work, show);
 }
